The save code spells out the ten values that open the progress file twice, once in EncodeProgress and once in DecodeProgress, and the stage, hero and tujian lists each carry their own copy of the count-then-entries handling. The format has no tags, so a slip between the two sides would misread saves without any error. Please remove this duplication, so that the order of the opening values is stated once and the list handling is shared. Saved bytes, successful decodes and error results must stay the same. The contents of an image after a failed decode may differ, since callers must discard it.

The progress file is a plain run of 32-bit values with no tags, so a value's position is the only thing that says what it is. EncodeProgress and DecodeProgress therefore have to agree exactly. At present they agree because the same ten names, from baseRandom to Level, are typed out in both functions, once as values and once as pointers.

The cost of a mismatch is a silent one. Suppose the decoder's list had gold and bone exchanged, and an image with gold 100 and bone 7 was saved. Both reads would succeed, and the image would come back with gold 7 and bone 100. No ReadError is possible, because any four bytes make a valid int32. That makes the ten opening values the most worthwhile place to have a single source of truth.

The second repetition is the list handling. The stages, the heroes and the tujian ids are all stored as a count followed by the entries, and each has its own size cast and loop on the way out, and its own clear, ReadCount and loop on the way in. The three readers have already drifted a little: stages and tujian are cleared before their count is read, while heroes are cleared after it.

For the opening values I want one function that takes an image and returns an array of pointers to the ten members in file order. Making it a template on the image type lets it serve both directions. EncodeProgress passes a const image and gets pointers to const int32_t, while DecodeProgress passes a mutable one and gets pointers it can write through. The existing comment about why the decoder goes through pointers explains a property of this list, so its reasoning moves there.

For the lists, a small writer and a matching reader are enough. Each takes the vector and a callable for one entry, and the reader also takes the minimum entry size that ReadCount needs. Stages pass kStageEntryBytes, heroes pass HeroData::kMinBlockBytes and tujian passes kIdBytes, just as they do now. The entry layout stays beside the field it belongs to, so WriteStageBlock and ReadStageBlock still show that an entry is id and then num.

I considered going further and describing the whole file once, with a single visitor that either reads or writes every field. That would remove the remaining parallel order as well, but the two directions are not symmetrical. The opening comment says that a read error up to the achievement arrays fails the file, while the two fields after them fall back to defaults. A visitor would need to know about those stages, and it would be harder to follow than the code it replaces. The order of the larger blocks therefore remains something to keep in step by hand, and the opening comment should say so.

The reader has to settle on one position for the clear. Clearing first matches stages and tujian, and it keeps ReadStageBlock behaving exactly as it does now, which matters because MapData uses that function too. The consequence falls on heroes alone. Take an image that already holds two heroes, and a file whose hero count is 3 with only 80 bytes left. Three heroes need at least 120 bytes, so ReadCount throws. Today the two old heroes are still in the image at that point, whereas afterwards the list is empty.

I am comfortable with that difference, because the contract of DecodeProgress already says that the output must be thrown away when ok is false. Earlier fields in that image have been overwritten by then in any case, so it was never a usable record. The calls on the BinaryReader happen in the same order with the same arguments, so the error text and the consumed position are unaffected.

A successful path shows the equivalence. With stages holding one entry of id 1 and num 700 and a lastStage of 2, the present code writes 1, 1, 700, 2. The shared writer emits the count 1, calls the entry function for 1 and 700, and WriteStageBlock then writes the 2. Reading it back gives a count of 1, one Stagedata with those two values, and a lastStage of 2.

The edges of the counts hold as well. An empty vector writes a 0 and no entries. A negative count in a file comes back from ReadCount as 0, so the loop does not run and the vector ends up empty, as today. Each entry starts from a value-initialised T, which gives a Stagedata or HeroData its default member values and an id 0. Moving the entry into the vector keeps what heroes do now and costs nothing for the other two types.

Sharing the opening order does change what a round-trip test can prove. Today, exchanging two names in only one function breaks a round trip. Once both functions walk the same array, exchanging two names there moves them on both sides, so a round trip still passes while existing saves are misread. The test that matters most is therefore one on raw bytes: give the ten values distinct numbers and check that baseRandom sits at offset 0, diamond at 4, gold at 8, and so on up to Level at 36.

Beyond that, a round trip with several stages, heroes with differing skill counts and a few tujian ids should compare equal, and so should one with all three lists empty. Decoding into an image that already holds entries should replace them and not append to them. A file cut short within the hero list should still give ok false and a non-empty error. No test should assert what the image holds after that failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress image into the bytes of the save file and back, and judges whether decoded
- * values are plausible. The format has no tags, so the encoder and decoder must list the same
- * fields in the same order. Decoding runs in stages: a read error up to the achievement arrays
+ * values are plausible. The format has no tags, so the encoder and decoder must take the same
+ * fields in the same order. The leading values have one list for both; the order of the rest is
+ * kept in step by hand. Decoding runs in stages: a read error up to the achievement arrays
  * fails the file, while the two fields after them fall back to defaults. DecodeProgress does not
  * check the bounds itself, so a caller needs CheckProgressBounds as a second step once ok is true.
  */
@@ -13,41 +14,62 @@
 // Bytes per entry as given to ReadCount: a stage is its id and its best, 4 each.
 constexpr size_t kStageEntryBytes = 8;
 constexpr size_t kIdBytes = 4;
+
+// The values at the start of the file, in file order. The encoder and the decoder both walk this
+// list, and saves already written rest on its order. It holds pointers because a list of the values
+// themselves would hold copies, and the decoder's reads would never reach the image. A const image
+// gives pointers to const.
+template <typename Image>
+auto LeadingFields(Image& m) {
+    return std::array{&m.baseRandom, &m.diamond, &m.gold, &m.bone, &m.TeachIndex, &m.StageId,
+                      &m.StageNum, &m.CurrentHeroID, &m.HeroAdNum, &m.Level};
+}
+
+// A list is stored as its count and then its entries.
+template <typename T, typename WriteEntry>
+void WriteList(BinaryWriter& w, const std::vector<T>& list, WriteEntry writeEntry) {
+    w.WriteInt32(static_cast<int32_t>(list.size()));
+    for (const T& entry : list) writeEntry(entry);
+}
+
+// The counterpart of WriteList. `minEntryBytes` is the smallest size an entry can have, for
+// ReadCount. The list is emptied first, so a ReadError leaves it empty or partly filled.
+template <typename T, typename ReadEntry>
+void ReadList(BinaryReader& r, std::vector<T>& list, size_t minEntryBytes, ReadEntry readEntry) {
+    list.clear();
+    const int32_t n = r.ReadCount(minEntryBytes);
+    for (int32_t i = 0; i < n; ++i) {
+        T entry{};
+        readEntry(entry);
+        list.push_back(std::move(entry));
+    }
+}
 }  // namespace
 
 void WriteStageBlock(BinaryWriter& w, const std::vector<Stagedata>& stages, int32_t lastStage) {
-    w.WriteInt32(static_cast<int32_t>(stages.size()));
-    for (const auto& s : stages) {
+    WriteList(w, stages, [&](const Stagedata& s) {
         w.WriteInt32(s.id);
         w.WriteInt32(s.num);
-    }
+    });
     w.WriteInt32(lastStage);
 }
 
 void ReadStageBlock(BinaryReader& r, std::vector<Stagedata>& stages, int32_t& lastStage) {
     // The list is emptied and refilled in place, so a ReadError leaves it partly filled; callers
     // pass a target they can throw away.
-    stages.clear();
-    const int32_t n = r.ReadCount(kStageEntryBytes);
-    for (int32_t i = 0; i < n; ++i) {
-        Stagedata s;
+    ReadList(r, stages, kStageEntryBytes, [&](Stagedata& s) {
         s.id = r.ReadInt32();
         s.num = r.ReadInt32();
-        stages.push_back(s);
-    }
+    });
     lastStage = r.ReadInt32();
 }
 
 std::vector<uint8_t> EncodeProgress(const ProgressImage& m) {
     BinaryWriter w;
-    for (int32_t v : {m.baseRandom, m.diamond, m.gold, m.bone, m.TeachIndex, m.StageId, m.StageNum,
-                      m.CurrentHeroID, m.HeroAdNum, m.Level})
-        w.WriteInt32(v);
+    for (const int32_t* f : LeadingFields(m)) w.WriteInt32(*f);
     WriteStageBlock(w, m.stages, m.lastStage);
-    w.WriteInt32(static_cast<int32_t>(m.heroes.size()));
-    for (const auto& h : m.heroes) h.Save(w);
-    w.WriteInt32(static_cast<int32_t>(m.tujian.size()));
-    for (int32_t id : m.tujian) w.WriteInt32(id);
+    WriteList(w, m.heroes, [&](const HeroData& hero) { hero.Save(w); });
+    WriteList(w, m.tujian, [&](int32_t id) { w.WriteInt32(id); });
     for (int32_t v : m.chengjiuData) w.WriteInt32(v);
     for (int32_t v : m.chengjiuStar) w.WriteInt32(v);
     w.WriteInt32(m.HeroAdNum2);
@@ -59,24 +81,12 @@
     ProgressDecode d;
     BinaryReader r(bytes);
     try {
-        // Goes through pointers because a list of the values themselves would hold copies, and the
-        // reads would never reach the image.
-        for (int32_t* f : {&m.baseRandom, &m.diamond, &m.gold, &m.bone, &m.TeachIndex, &m.StageId,
-                           &m.StageNum, &m.CurrentHeroID, &m.HeroAdNum, &m.Level})
-            *f = r.ReadInt32();
+        for (int32_t* f : LeadingFields(m)) *f = r.ReadInt32();
         ReadStageBlock(r, m.stages, m.lastStage);
         // Heroes vary in length, 40 bytes without skills and 52 with three, and the skill counts
         // are not known yet, so the smallest size is given.
-        const int32_t h = r.ReadCount(HeroData::kMinBlockBytes);
-        m.heroes.clear();
-        for (int32_t i = 0; i < h; ++i) {
-            HeroData hero;
-            hero.Load(r);
-            m.heroes.push_back(std::move(hero));
-        }
-        m.tujian.clear();
-        const int32_t t = r.ReadCount(kIdBytes);
-        for (int32_t i = 0; i < t; ++i) m.tujian.push_back(r.ReadInt32());
+        ReadList(r, m.heroes, HeroData::kMinBlockBytes, [&](HeroData& hero) { hero.Load(r); });
+        ReadList(r, m.tujian, kIdBytes, [&](int32_t& id) { id = r.ReadInt32(); });
         for (auto& v : m.chengjiuData) v = r.ReadInt32();
         for (auto& v : m.chengjiuStar) v = r.ReadInt32();
     } catch (const ReadError& e) {
